The models that validate_structure has to accept are tried in one loop inside a single test. A failure there gives only a position in a list, and the cases cannot be run on their own. They should be individually named tests, like the refused models. In addition, best_iteration and the shrinkage record are checked against the iteration count only with models that hold one tree per iteration, so mistaking trees for iterations would go unnoticed. Please cover iterations of several trees, both refused and accepted. Every model accepted today must still be tried.

The accepted models sit in a local vector of lambdas inside EdgesThatPass. The loop builds a fresh stump_model(4) for each lambda, applies it and expects validate_structure not to throw. The only identification is k, streamed into the message, and the comment in the loop says that the entries have no names. If the fourth lambda fails, the output ends in 3, and I have to count through the source to learn that the vector-leaf model was refused.

The refused models are handled better. Each entry of kBreakages has a name, and INSTANTIATE_TEST_SUITE_P turns it into the name of a test. A failing refusal identifies itself and can be selected with a test filter. There is no reason for the accepted side to be weaker, because a validator that starts refusing good models is as harmful as one that lets bad ones through.

The second weakness is in the numbers. The unbroken model has 4 trees that form 4 iterations, so the two counts are equal. The entry best_iteration_past_end sets 4 and expects "best_iteration 4 is out of range for 4 iterations". A check that compared best_iteration with the number of trees would give exactly the same text. The accepted counterpart, best_iteration 3, is equally blind to the difference.

The shrinkage entries share the problem. shrinkage_count gives one coefficient for 4 iterations, and shrinkage_mismatch uses four coefficients for four trees. A coefficient belongs to an iteration while a weight belongs to a tree, but with one tree per iteration those are the same index. An implementation that looked up coefficient t for tree t would satisfy these cases.

The model defines its trees per iteration as num_parallel_tree times n_outputs for scalar leaves, and as num_parallel_tree alone when the first tree has vector leaves. Either factor can therefore separate the counts without changing the 4 stumps. I use num_parallel_tree for the best_iteration cases, because it is a single field and leaves the base score alone. I use two outputs for the shrinkage cases, because they also give the record two intercepts to scale.

With num_parallel_tree 2, the 4 stumps are 2 iterations. Setting best_iteration to 2 has to be refused with "best_iteration 2 is out of range for 2 iterations". Index 2 is still a valid tree index, so a comparison with the tree count would let it through, and the new entry would fail with "no error" from error_text. The accepted neighbour is best_iteration 1, the last of the two iterations. Together they fix the bound from both sides, as 4 and 3 do for the unbroken model.

The layout check deserves one entry of the same sort. The existing partial_iteration gets its half-filled iteration from 2 outputs and 7 trees, so it does not involve num_parallel_tree beyond its value 1. Setting num_parallel_tree to 3 on the 4 stumps leaves the fourth tree alone in a second iteration. The expected text follows the same format, with num_parallel_tree 3 and 4 trees.

For the shrinkage count, I give the model two outputs, two targets and a base score of two values, so the layout and base score are sound. The record then holds four coefficients of 1, one per tree, while there are only 2 iterations. The message has to be "the shrinkage record holds 4 coefficients for 2 iterations". If the count were taken from the trees, the record would fit, and all-ones coefficients would leave nothing else to object to. That is why I choose ones here and not something more elaborate.

For the weights, I use coefficients 1 and 0.5 with starting intercepts 0.5 and -1. The second coefficient scales everything accumulated before iteration 1, so the intercepts become 0.25 and -0.5, and both trees of iteration 0 get weight 0.5. The weights that follow from the record are 0.5, 0.5, 1, 1. The refused entry holds 0.5, 1, 1, 1, where only the first tree of iteration 0 is halved, and it expects the existing mismatch text. The accepted entry holds the right four weights, with best_iteration 1 as the last iteration. Every value is a power of two or the negative of one, so the exact comparison of the record brings in no rounding question.

For the accepted side, I considered keeping the loop and pairing each lambda with a string in the message. That would cure the counting but not the grouping: all cases would still be one test, and none could be run by itself. A parameterized suite is what this file already does for refusals, so I follow it. I do not fold the accepted cases into kBreakages with an empty expected text either, because that would make one test body serve two opposite outcomes.

The new fixture needs its own name. ValidateStructureAcceptsTest remains in use by PassesTwiceAndChangesNothing, which is a plain TEST, and GoogleTest does not allow TEST and a fixture-based test to share a suite name. I call the fixture ValidateStructureEdgeTest and leave the other test as it is. The one visible consequence is that a filter naming EdgesThatPass no longer matches anything.

All seven existing mutations move over with their values unchanged: the negative zero, best_iteration 3, the four-output model with num_class 1, the two vector trees, the linear model and the two shrinkage records. A fresh stump_model(4) per case is kept, now because each test builds its own. I do not repeat the ASSERT_NO_THROW on the unmutated model. On the refused side it stops an already broken model from being credited to the mutation, whereas here a broken starting model simply shows up as failures.

Some comments have to follow. The header speaks of a second list, which becomes a table, and it should say why both tables contain iterations of several trees. The comment above kBreakages states what the entries assume about the unbroken model, and kAcceptances relies on the same facts, so it should cover both tables. The remark that k identifies a failing entry goes away with the loop.

Since only tests change, the assurance has to come from the expected values. The refusal texts reuse formats that the neighbouring entries already pin, with only the numbers replaced. The one assumption I lean on is that the shrinkage comparison gives all trees of an iteration the same weight. The model's own prefix operation treats k factors as covering k × m trees, so this is probably how validation reads the record too, and running the suite is what confirms it.

@@ -1,9 +1,11 @@
 /*
  * Fixes which models validate_structure refuses, which of several faults it reports, and the exact
  * words. The main table starts from a four-tree stump model that passes, applies one mutation and
- * compares the whole message; a second list holds mutations that have to pass. Where an entry
- * breaks several things, its text pins the order of the checks, so moving a check can change
- * results here. Larger models probe the encoding limit, depth, parallel checking and huge counts.
+ * compares the whole message; a second table holds mutations of the same model that have to pass.
+ * Both tables have iterations of several trees, which tell a count of iterations from a count of
+ * trees. Where an entry breaks several things, its text pins the order of the checks, so moving a
+ * check can change results here. Larger models probe the encoding limit, depth, parallel checking
+ * and huge counts.
  * The float list format and the comparison of objective and output count are tested on their own
  * first.
  */
@@ -107,9 +109,9 @@
   EXPECT_EQ(error_text([&] { model.validate_structure(); }), "model format error: " + GetParam().expected);
 }
 
-// The entries rely on the unbroken model having 3 features, 1 output, num_class 0, a base score of
-// 0.5 and 4 trees that form 4 iterations. Split feature 3 is therefore one past the end, and so is
-// best_iteration 4.
+// The entries here and in kAcceptances rely on the unbroken model having 3 features, 1 output,
+// num_class 0, a base score of 0.5 and 4 trees that form 4 iterations. Split feature 3 is therefore
+// one past the end, and so is best_iteration 4.
 const Breakage kBreakages[] = {
     {"no_features",
      [](BoostedModel& m) {
@@ -136,6 +138,9 @@
        m.set_trees(std::vector<tree::RegTree>(7, stump(0)));
      },
      "invalid output layout: 2 outputs, num_class 0, num_parallel_tree 1, 7 trees"},
+    // With 3 parallel trees the fourth tree is alone in a second iteration.
+    {"partial_parallel_iteration", [](BoostedModel& m) { m.num_parallel_tree = 3; },
+     "invalid output layout: 1 outputs, num_class 0, num_parallel_tree 3, 4 trees"},
     {"tree_count_overflow",
      [](BoostedModel& m) {
        // 2 x 2^63 trees per iteration is 2^64, which wraps to 0 in a 64-bit size. The product has
@@ -181,6 +186,13 @@
      "objective `multi:softprob` has 4 outputs but the model stores 3"},
     {"best_iteration_past_end", [](BoostedModel& m) { m.best_iteration = 4; },
      "best_iteration 4 is out of range for 4 iterations"},
+    {"best_iteration_past_parallel_end",
+     [](BoostedModel& m) {
+       // 4 trees in pairs are 2 iterations, so 2 is the index of a tree but not of an iteration.
+       m.num_parallel_tree = 2;
+       m.best_iteration = 2;
+     },
+     "best_iteration 2 is out of range for 2 iterations"},
     {"best_iteration_on_linear",
      [](BoostedModel& m) {
        // The linear part is well formed, with 3 features x 1 output weights and one bias, so
@@ -243,6 +255,15 @@
      "gblinear models cannot carry a shrinkage record"},
     {"shrinkage_count", [](BoostedModel& m) { m.shrinkage = Shrinkage{{1.0}, {0.5f}}; },
      "the shrinkage record holds 1 coefficients for 4 iterations"},
+    {"shrinkage_count_per_tree",
+     [](BoostedModel& m) {
+       // Two outputs make 2 iterations of the 4 trees; the record has a coefficient per tree.
+       m.n_outputs = 2;
+       m.n_targets = 2;
+       m.base_score = {0.5f, 0.5f};
+       m.shrinkage = Shrinkage{{1.0, 1.0, 1.0, 1.0}, {0.5f, 0.5f}};
+     },
+     "the shrinkage record holds 4 coefficients for 2 iterations"},
     {"shrinkage_best_iteration",
      [](BoostedModel& m) {
        // The record itself is consistent: four coefficients of 1 leave the weights and the
@@ -262,6 +283,17 @@
        m.base_score = {0.25f};
      },
      "the tree weights and intercepts do not match the shrinkage record"},
+    {"shrinkage_weight_within_iteration",
+     [](BoostedModel& m) {
+       // The coefficient 0.5 of iteration 1 halves both intercepts and both trees of iteration 0,
+       // but only the first of these trees has the weight 0.5.
+       m.n_outputs = 2;
+       m.n_targets = 2;
+       m.shrinkage = Shrinkage{{1.0, 0.5}, {0.5f, -1.0f}};
+       m.base_score = {0.25f, -0.5f};
+       m.tree_weights.values = {0.5f, 1.0f, 1.0f, 1.0f};
+     },
+     "the tree weights and intercepts do not match the shrinkage record"},
     {"shrinkage_weight_last_bit",
      [](BoostedModel& m) {
        // The intercept and three weights follow from the record; the last weight is one float step
@@ -284,48 +316,78 @@
 INSTANTIATE_TEST_SUITE_P(Breakages, ValidateStructureTest, ::testing::ValuesIn(kBreakages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ValidateStructureAcceptsTest, EdgesThatPass) {
-  const std::vector<std::function<void(BoostedModel&)>> accepted = {
-      [](BoostedModel& m) { m.max_delta_step = -0.0; },
-      [](BoostedModel& m) { m.best_iteration = 3; },
-      [](BoostedModel& m) {
-        m.num_class = 1;  // 0 and 1 are not compared with the outputs
-        // Four outputs turn the 4 trees into a single iteration.
-        m.n_outputs = 4;
-        m.n_targets = 4;
-        m.base_score.assign(4, 0.0f);
-      },
-      [](BoostedModel& m) {
-        m.n_outputs = 3;
-        m.n_targets = 3;
-        m.base_score.assign(3, 0.0f);
-        // Each vector tree is a whole iteration, so 2 trees are fine for 3 outputs although 2 is
-        // not a multiple of 3.
-        m.set_trees({vector_stump(3), vector_stump(3)});
-      },
-      [](BoostedModel& m) {
-        m.set_trees({});
-        m.linear = LinearModel{{0.0f, 0.0f, 0.0f}, {0.0f}};
-      },
-      // A shrunk model without weights needs every computed weight to be 1.
-      [](BoostedModel& m) { m.shrinkage = Shrinkage{{1.0, 1.0, 1.0, 1.0}, {0.5f}}; },
-      [](BoostedModel& m) {
-        // The record of shrinkage_mismatch again, now with the weights and intercept that follow
-        // from it and with the last iteration as best_iteration.
-        m.shrinkage = Shrinkage{{1.0, 0.5, 1.0, 1.0}, {0.5f}};
-        m.base_score = {0.25f};
-        m.tree_weights.values = {0.5f, 1.0f, 1.0f, 1.0f};
-        m.best_iteration = 3;
-      },
-  };
-  for (std::size_t k = 0; k < accepted.size(); ++k) {
-    // Every mutation gets a fresh model, so the entries cannot affect each other; k in the message
-    // tells which one failed, as they have no names.
-    BoostedModel model = stump_model(4);
-    accepted[k](model);
-    EXPECT_NO_THROW(model.validate_structure()) << k;
-  }
-}
+// A mutation of the valid stump model that has to pass.
+struct Acceptance {
+  // Becomes the suffix of the test's name, under the same rules as Breakage::name.
+  const char* name;
+  std::function<void(BoostedModel&)> mutate;
+};
+
+class ValidateStructureEdgeTest : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(ValidateStructureEdgeTest, Passes) {
+  BoostedModel model = stump_model(4);
+  GetParam().mutate(model);
+  EXPECT_NO_THROW(model.validate_structure());
+}
+
+const Acceptance kAcceptances[] = {
+    {"negative_zero_max_delta_step", [](BoostedModel& m) { m.max_delta_step = -0.0; }},
+    {"best_iteration_last", [](BoostedModel& m) { m.best_iteration = 3; }},
+    {"best_iteration_last_parallel",
+     [](BoostedModel& m) {
+       // The last of the 2 iterations that best_iteration_past_parallel_end oversteps.
+       m.num_parallel_tree = 2;
+       m.best_iteration = 1;
+     }},
+    {"num_class_one",
+     [](BoostedModel& m) {
+       m.num_class = 1;  // 0 and 1 are not compared with the outputs
+       // Four outputs turn the 4 trees into a single iteration.
+       m.n_outputs = 4;
+       m.n_targets = 4;
+       m.base_score.assign(4, 0.0f);
+     }},
+    {"vector_trees",
+     [](BoostedModel& m) {
+       m.n_outputs = 3;
+       m.n_targets = 3;
+       m.base_score.assign(3, 0.0f);
+       // Each vector tree is a whole iteration, so 2 trees are fine for 3 outputs although 2 is
+       // not a multiple of 3.
+       m.set_trees({vector_stump(3), vector_stump(3)});
+     }},
+    {"linear",
+     [](BoostedModel& m) {
+       m.set_trees({});
+       m.linear = LinearModel{{0.0f, 0.0f, 0.0f}, {0.0f}};
+     }},
+    // A shrunk model without weights needs every computed weight to be 1.
+    {"shrinkage_without_weights",
+     [](BoostedModel& m) { m.shrinkage = Shrinkage{{1.0, 1.0, 1.0, 1.0}, {0.5f}}; }},
+    {"shrinkage_with_weights",
+     [](BoostedModel& m) {
+       // The record of shrinkage_mismatch again, now with the weights and intercept that follow
+       // from it and with the last iteration as best_iteration.
+       m.shrinkage = Shrinkage{{1.0, 0.5, 1.0, 1.0}, {0.5f}};
+       m.base_score = {0.25f};
+       m.tree_weights.values = {0.5f, 1.0f, 1.0f, 1.0f};
+       m.best_iteration = 3;
+     }},
+    {"shrinkage_two_outputs",
+     [](BoostedModel& m) {
+       // The record of shrinkage_weight_within_iteration with both trees of iteration 0 halved.
+       m.n_outputs = 2;
+       m.n_targets = 2;
+       m.shrinkage = Shrinkage{{1.0, 0.5}, {0.5f, -1.0f}};
+       m.base_score = {0.25f, -0.5f};
+       m.tree_weights.values = {0.5f, 0.5f, 1.0f, 1.0f};
+       m.best_iteration = 1;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Acceptances, ValidateStructureEdgeTest, ::testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValidateStructureAcceptsTest, PassesTwiceAndChangesNothing) {
   BoostedModel model = stump_model(4);
